The save failure tests describe a failed save as one message whatever the cause, but do not cover the user cancelling the file dialog in Save As or Save Copy. Pin down that this is silent, reports failure and loses nothing, so that a regression is caught.

The opening comment promises one message whatever the cause of a failed save. That is too broad, because the contract of SaveSheet names a second way to end with SaveOutcome 2: a cancelled dialog, which must be silent. The nearby tests deal with a disk that has just enough room and with a Save As to a locked new file, and neither of them involves a user who backs out of the dialog. If someone routed the cancel through the same path as a real failure, the user would get an error for a deliberate choice.

I want one test that cancels the dialog and calls SaveSheet directly, as the neighbouring disk-room test does. The modes to try are kSaveAs and kSaveCopy, because both open a dialog even when the sheet already has a path. Plain kSave opens one only while SheetPath is empty, so it would need a different starting state and different expectations for the path. The percentage modes also open a dialog, but they write a table instead of counts, so I leave them out of this case. A loop over the two modes keeps their expectations identical, and the mode number in the failure text tells them apart.

SaveOutcome has to go back to 0 before each round; otherwise the 2 left by kSaveAs would satisfy the check for kSaveCopy. Silence needs two checks: MessageCount() must be 0 and Played() must be empty, since a beep without a message would still be wrong. For the data, SheetPath must still equal kPath, the file must hold the bytes it had before, and Counts[1][1] must still be 2. The unchanged bytes also show that no save went through to the sheet's own file.

As an example, take a cancelled kSaveAs that wrongly shows an error box. The comment as it stands would even call that correct, whereas the new test finds MessageCount() at 1 instead of 0 and fails. If a cancelled kSaveCopy left SaveOutcome at 0, the check for 2 would fail and print mode 55. The opening comment has to name the cancelled dialog as the exception, so that it agrees with the new case.

@@ -1,4 +1,4 @@
-// A save that fails: one message whatever the cause, and nothing of the session is lost.
+// A save that fails: one message whatever the cause, none if the user cancels the dialog, and nothing of the session is lost.
 #include "files/save_sheet.h"
 #include "platform/user.h"
 #include "unit/sheet_test.h"
@@ -117,6 +117,24 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
+// A dialog that the user cancels gives outcome 2 as well, but without message or beep. The sheet
+// keeps its path, the file its bytes and the session its count 2.
+TEST_F(SaveFailureTest, ACancelledDialogIsSilentAndLosesNothing) {
+    const std::string before = files_.bytes[kPath];
+    for (const std::int16_t mode : {kSaveAs, kSaveCopy}) {
+        // Reset so that each cancelled save must set 2 itself.
+        SaveOutcome = 0;
+        CancelDialog();
+        SaveSheet(mode);
+        EXPECT_EQ(SaveOutcome, 2) << "mode " << mode;
+        EXPECT_EQ(MessageCount(), 0u) << "mode " << mode;
+        EXPECT_TRUE(Played().empty()) << "mode " << mode;
+        EXPECT_EQ(SheetPath, kPath) << "mode " << mode;
+        EXPECT_EQ(files_.bytes[kPath], before) << "mode " << mode;
+        EXPECT_EQ(Counts[1][1], 2) << "mode " << mode;
+    }
+}
+
 // Save As to a locked new file neither adopts the path nor clears SaveAsPending.
 TEST_F(SaveFailureTest, AFileThatCannotBeOpenedDoesNotBecomeTheSheets) {
     SheetPath = "";
